The pause-turn schedule test changes WaitTimeMs and WaitCount at one moment only, while the first pause turn waits, and it stops looking 40 turns later. With the default settings the second pause is therefore never observed. A change during the first cycle, between two pauses or at several pauses in a row is not played either. Cover these cases, including a wait time that becomes 0 ms and later leaves 0 again. Also cover settings stored by the application's thread on an open connection: they should reach the next pause but not shorten the running one. Existing cases keep their checks.

The schedule test rests on a rule that its own comment states. The first pause turn comes after 5000 turns, and each pause turn takes the next cycle length from WaitCount and its own wait from WaitTimeMs, as they are at that moment. The last words are the interesting part, because an application may change both settings while the connection is open. The present test checks very little of that.

The cause is the shape of PauseCase. It holds one pair of settings for the start and one pair called laterWaitTimeMs and laterWaitCount, and the hook returns at once unless the index is 5000. So the one change always lands in the first pause turn. A reader thread that picked up the new wait time right after a pause, instead of at the next pause turn, would pass the present rows.

The second gap is the length of the run. kTurns is 5000 + 40 for every row, and the Defaults row has a cycle of 5000. ExpectedPauses puts its first pause at turn 5000 and the next one at turn 10000, which is beyond the end of the run. The row shows that no pause comes early, but not that the second one comes at all.

There is also a comment that promises more than the test does. Beside the assignment of WaitCount it says that the value is set during the first cycle, yet the assignment stands before Connect. That still shows that a WaitCount of 3 does not move the first pause. It does not show what happens when the value arrives while the reader thread is already counting.

I replace the later pair with a list of changes, each tied to the number of the recorded wait at which it is stored, and I give each case its own number of waits to look at. I could have added a second and third pair of fields, but most rows would leave them unused, and the moment of each change would still be fixed in the hook. With a list, a row without a change has an empty list, and a row with three changes remains readable.

I key the changes by wait and not by turn, because the hook receives the index of a recorded wait. The two numbers agree until a pause of 0 ms occurs, since such a turn makes two waits: one on the stop event and one for bytes. The expected sequence therefore has to count in waits as well. I let ExpectedWaits build the whole list of waits, where ExpectedPauses gave one timeout per turn and left the test body to work out the pairs.

The order inside ExpectedWaits matters. The fake calls its hook on the reader thread after recording the wait and before performing it. By then a pause turn has already taken its wait time and the next cycle length. So the model reads both values first and applies a change only when it appends the wait. The present ShortCycleThenShorter row depends on the same order: the first pause uses 3 as the next cycle length although the hook stores 2 during that pause.

Take a row that starts with 1 ms and a count of 10 and stores 3 ms and a count of 4 at wait 5004. The present structure cannot express it, because its change can only come at 5000. In the new model the pause at 5000 lasts 1 ms and fixes the next pause at 5010. That one lasts 3 ms and fixes the next at 5014, and the later ones follow every 4 turns. A reader that let the new count shorten the running cycle would pause before 5010 and fail at that wait.

The case with 0 ms needs more care with the numbers. It starts with 1 ms and a count of 4, stores 0 ms at wait 5002 and 2 ms at wait 5012. Turn 5004 then makes waits 5004 and 5005, and turn 5008 makes waits 5009 and 5010. Turn 5012 therefore comes at wait 5014, where I expect one event wait of 2 ms and no wait for bytes in that turn. If the recording ends between the two waits of a 0 ms pause, the model can run one entry too long, so I cut it to the requested number.

The rewritten comparison must not check less than before. It still requires the exact number of waits, the kind of each wait and the timeout of each wait on the stop event. As now, the timeout of a wait for bytes is not compared, because it is no part of the schedule. A mistyped position could leave a change unplayed while the row still passed, so the test also requires that the number of stored changes equals the length of the list. That counter belongs to the reader thread, so I read it only after DisConnect and Destroy.

The hook has no captures, and the present test works around this with a static pointer to the current row. The fake already passes a context pointer to the hook, so a small struct holding the connection, the list and the counter is enough, and the static pointer becomes unnecessary. Because the table now contains lists, I move it into a named array and pass it with ValuesIn; the rows then fit the line width and can carry a comment.

A wait time of 0 ms is the risky setting on an idle port, because a pause turn that only tests the stop event must not become a busy loop. I add a case to ZeroPauseTurns in which the connection starts with its default of 1 ms and receives 0 at wait 5005. Both counts of that suite, 0 and 1, make every later turn a pause turn. So wait 5005 must still carry 1 ms and wait 5006 must carry 0, and once the input ends at wait 5020 the read counter may rise by at most one during 100 ms.

All of these changes are stored on the reader thread, which makes the positions exact but is not how an application behaves. I therefore add one test in which the test's own thread stores 600000 ms while 1 ms pauses run on every turn. It waits until a pause with that timeout is recorded, stores 1 ms again and checks for 50 ms that no new wait begins. DisConnect then has to end the long pause within its own wait, which the trace hook reports as kWaitSignalled.

The cost stays small. The default case now runs to 10040 waits, but only two of those are pauses of 1 ms, and the rest return at once because bytes are always queued. The longest of the new rows ends with about thirty pauses of 4 ms each. I expect the reader thread to satisfy all of this as it stands, since the present rows already show that it fixes the cycle length at the pause turn. That it also loads the wait time there, and not earlier, is what the comment says and what the new rows now check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reader thread's turns, played against a fake port: the pause-turn schedule, chunked reads,
-// a stop during a pause, a device that goes away, and a thread that outlives the end wait.
+// The reader thread's turns, played against a fake port: the pause-turn schedule and settings that
+// change while it runs, chunked reads, a stop during a pause, a device that goes away, and a
+// thread that outlives the end wait.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,88 +24,121 @@
 using test::Eventually;
 using Wait = test::FakePlatform::Wait;
 
-// Pause-turn settings as the application holds them before Connect, and as it changes them
-// while the first pause turn waits.
+// New pause-turn settings, stored as the reader thread comes to its wait number `atWait` (0 =
+// first): the turn of that wait has taken its own settings by then.
+struct SettingsChange {
+  size_t atWait;
+  uint32_t waitTimeMs;
+  uint32_t waitCount;
+};
+
+// Pause-turn settings as the application holds them before Connect, and as they change while the
+// reader thread runs.
 struct PauseCase {
   const char* name;
   uint32_t waitTimeMs;
   uint32_t waitCount;
-  uint32_t laterWaitTimeMs;
-  uint32_t laterWaitCount;
+  std::vector<SettingsChange> changes;  // in the order of their waits
+  size_t waits;                         // how many waits the case looks at
 };
 
 void PrintTo(const PauseCase& row, std::ostream* os) { *os << row.name; }
 
 class PauseTurns : public ::testing::TestWithParam<PauseCase> {};
 
-constexpr uint32_t kNoPause = 0xFFFFFFFE;
-
-// The pause of each turn when the port never runs dry (kNoPause: none). The first pause turn
-// comes after 5000 turns; each pause turn takes the next cycle length from WaitCount and its own
-// wait from WaitTimeMs, as they are at that moment.
-std::vector<uint32_t> ExpectedPauses(const PauseCase& row, size_t turns) {
-  std::vector<uint32_t> waits(turns, kNoPause);
+// Stores a case's changes from the fake's wait hook, on the reader thread.
+struct ChangePlayer {
+  NFSSER* connection;
+  const std::vector<SettingsChange>& changes;
+  size_t played = 0;
+
+  static void OnWait(size_t index, void* context) {
+    auto* player = static_cast<ChangePlayer*>(context);
+    if (player->played == player->changes.size()) return;
+    const SettingsChange& change = player->changes[player->played];
+    if (change.atWait != index) return;
+    player->connection->WaitTimeMs = change.waitTimeMs;
+    player->connection->WaitCount = change.waitCount;
+    ++player->played;
+  }
+};
+
+// The waits of a case when the port never runs dry. The first pause turn comes after 5000 turns;
+// each pause turn takes the next cycle length from WaitCount and its own wait from WaitTimeMs, as
+// they are at that moment. The timeout of a wait for bytes is no part of the schedule (0 here).
+std::vector<Wait> ExpectedWaits(const PauseCase& row) {
+  std::vector<Wait> waits;
+  uint32_t waitTimeMs = row.waitTimeMs;
+  uint32_t waitCount = row.waitCount;
+  const auto add = [&](Wait wait) {
+    for (const SettingsChange& change : row.changes) {
+      if (change.atWait != waits.size()) continue;
+      waitTimeMs = change.waitTimeMs;
+      waitCount = change.waitCount;
+    }
+    waits.push_back(wait);
+  };
   size_t pause = 5000;
-  uint32_t cycle = row.waitCount;
-  bool first = true;
-  while (pause < turns) {
-    waits[pause] = first ? row.waitTimeMs : row.laterWaitTimeMs;
-    const uint32_t length = cycle < 1 ? 1 : cycle;
-    cycle = row.laterWaitCount;
-    first = false;
-    pause += length;
-  }
+  for (size_t turn = 0; waits.size() < row.waits; ++turn) {
+    if (turn == pause) {
+      const uint32_t pauseMs = waitTimeMs;
+      pause += waitCount < 1 ? 1 : waitCount;
+      // A pause turn waits on the stop event alone...
+      add({Wait::Kind::Event, pauseMs});
+      // ...and one of 0 ms, which only tests it, then waits for bytes like any other turn.
+      if (pauseMs != 0) continue;
+    }
+    // Bytes are always queued: the wait for bytes or stop returns at once.
+    add({Wait::Kind::Readable, 0});
+  }
+  waits.resize(row.waits);  // a pause of 0 ms at the end makes one too many
   return waits;
 }
 
 TEST_P(PauseTurns, ComeEveryCycleAndTakeTheSettingsOfTheirTime) {
   const PauseCase& row = GetParam();
-  constexpr size_t kTurns = 5000 + 40;
-  test::FakePlatform fake;
-  fake.endlessInput = true;
-  fake.RecordWaits(kTurns);
+  test::FakePlatform fake;
+  fake.endlessInput = true;
+  fake.RecordWaits(row.waits);
   NFSSER* c = NFSSER::Create(0, fake.Table());
   c->WaitTimeMs = row.waitTimeMs;
-  c->WaitCount = row.waitCount;  // set during the first cycle: the first pause still comes at 5000
-  static const PauseCase* current = nullptr;
-  current = &row;
-  fake.onWaitContext = c;
-  fake.onWait = [](size_t index, void* context) {
-    if (index != 5000) return;
-    auto* connection = static_cast<NFSSER*>(context);
-    connection->WaitTimeMs = current->laterWaitTimeMs;
-    connection->WaitCount = current->laterWaitCount;
-  };
-  ASSERT_EQ(c->Connect("/dev/fake", 115200, 0, 8), kOpenOk);
-  ASSERT_TRUE(Eventually([&] { return fake.WaitCount() == kTurns; }));
+  c->WaitCount = row.waitCount;  // whatever it is, the first pause comes at 5000
+  ChangePlayer player{c, row.changes};
+  fake.onWaitContext = &player;
+  fake.onWait = &ChangePlayer::OnWait;
+  ASSERT_EQ(c->Connect("/dev/fake", 115200, 0, 8), kOpenOk);
+  ASSERT_TRUE(Eventually([&] { return fake.WaitCount() == row.waits; }));
   c->DisConnect();
   NFSSER::Destroy(c);
 
   const std::vector<Wait> waits = fake.Waits();
-  const std::vector<uint32_t> expected = ExpectedPauses(row, kTurns);
-  ASSERT_EQ(waits.size(), kTurns);
-  size_t at = 0;  // the wait being checked; a pause turn of 0 ms makes two
-  for (size_t turn = 0; turn < kTurns && at < waits.size(); ++turn) {
-    if (expected[turn] != kNoPause) {
-      // A pause turn waits on the stop event alone...
-      ASSERT_TRUE(waits[at].kind == Wait::Kind::Event) << "turn " << turn;
-      ASSERT_EQ(waits[at].timeoutMs, expected[turn]) << "turn " << turn;
-      ++at;
-      // ...and one of 0 ms, which only tests it, then waits for bytes like any other turn.
-      if (expected[turn] != 0 || at == waits.size()) continue;
+  const std::vector<Wait> expected = ExpectedWaits(row);
+  EXPECT_EQ(player.played, row.changes.size()) << "a change of the case was never stored";
+  ASSERT_EQ(waits.size(), expected.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_TRUE(waits[i].kind == expected[i].kind) << "wait " << i;
+    if (expected[i].kind == Wait::Kind::Event) {
+      ASSERT_EQ(waits[i].timeoutMs, expected[i].timeoutMs) << "wait " << i;
     }
-    // Bytes are always queued: the wait for bytes or stop returns at once.
-    ASSERT_TRUE(waits[at].kind == Wait::Kind::Readable) << "turn " << turn;
-    ++at;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PauseTurns,
-                         ::testing::Values(PauseCase{"Defaults", 1, 5000, 1, 5000},
-                                           PauseCase{"ShortCycleThenShorter", 2, 3, 3, 2},
-                                           PauseCase{"CountZeroPausesEveryTurn", 1, 0, 1, 0},
-                                           PauseCase{"CountOnePausesEveryTurn", 2, 1, 1, 1},
-                                           PauseCase{"WaitTimeZeroWaitsForBytes", 0, 4, 0, 4}),
+  }
+}
+
+const PauseCase kPauseCases[] = {
+    {"Defaults", 1, 5000, {}, 10000 + 40},  // past the second pause
+    {"ShortCycleThenShorter", 2, 3, {{5000, 3, 2}}, 5000 + 40},
+    {"CountZeroPausesEveryTurn", 1, 0, {}, 5000 + 40},
+    {"CountOnePausesEveryTurn", 2, 1, {{5000, 1, 1}}, 5000 + 40},
+    {"WaitTimeZeroWaitsForBytes", 0, 4, {}, 5000 + 40},
+    // The first pause still comes at 5000, but with the new wait and the new cycle after it.
+    {"SetDuringTheFirstCycle", 1, 5000, {{100, 2, 3}}, 5000 + 40},
+    // The cycle under way keeps its length: the second pause comes at 5010.
+    {"ChangedBetweenPauses", 1, 10, {{5004, 3, 4}}, 5000 + 40},
+    {"ChangedAtEveryPause", 1, 2, {{5000, 2, 3}, {5002, 3, 4}, {5005, 4, 1}}, 5000 + 40},
+    // Two pauses of 0 ms, each making two waits, between longer ones.
+    {"WaitTimeZeroComesAndGoes", 1, 4, {{5002, 0, 4}, {5012, 2, 4}}, 5000 + 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseTurns, ::testing::ValuesIn(kPauseCases),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -134,6 +168,36 @@
   NFSSER::Destroy(c);
 }
 
+// The same when the 0 ms come while the reader thread already makes pauses of 1 ms.
+TEST_P(ZeroPauseTurns, SetWhileOpenSleepOnAnIdlePort) {
+  test::FakePlatform fake;
+  fake.endlessInput = true;
+  fake.RecordWaits(5000 + 40);
+  NFSSER* c = NFSSER::Create(0, fake.Table());
+  c->WaitCount = GetParam();
+  struct Scene {
+    test::FakePlatform& port;
+    NFSSER* connection;
+  } scene{fake, c};
+  fake.onWaitContext = &scene;
+  fake.onWait = [](size_t index, void* context) {
+    auto* played = static_cast<Scene*>(context);
+    if (index == 5000 + 5) played->connection->WaitTimeMs = 0;
+    if (index == 5000 + 20) played->port.endlessInput = false;
+  };
+  ASSERT_EQ(c->Connect("/dev/fake", 115200, 0, 8), kOpenOk);
+  ASSERT_TRUE(Eventually([&] { return fake.WaitCount() > 5000 + 20; }));
+  const uint64_t before = fake.reads.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(fake.reads.load(), before + 1);
+  c->DisConnect();
+  NFSSER::Destroy(c);
+  const std::vector<Wait> waits = fake.Waits();
+  EXPECT_EQ(waits[5000 + 5].timeoutMs, kDefaultWaitTimeMs);
+  EXPECT_TRUE(waits[5000 + 6].kind == Wait::Kind::Event);
+  EXPECT_EQ(waits[5000 + 6].timeoutMs, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitCount, ZeroPauseTurns, ::testing::Values(0u, 1u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "WaitCount" + std::to_string(info.param);
@@ -190,6 +254,29 @@
   EXPECT_EQ(tracedResult.load(), kWaitSignalled);
   EXPECT_EQ(fake.Waits().back().timeoutMs, 600000u);
   EXPECT_EQ(Access::Port(*c), kInvalidPort);
+  NFSSER::Destroy(c);
+}
+
+TEST_F(TracedTest, SettingsFromTheApplicationReachTheNextPauseNotTheRunningOne) {
+  test::FakePlatform fake;
+  fake.endlessInput = true;
+  fake.RecordWaits(100000);  // more than pauses of 1 ms fill before the test gives up
+  NFSSER* c = NFSSER::Create(0, fake.Table());
+  c->WaitCount = 1;
+  ASSERT_EQ(c->Connect("/dev/fake", 115200, 0, 8), kOpenOk);
+  ASSERT_TRUE(Eventually([&] { return fake.WaitCount() > 5000 + 5; }));
+  c->WaitTimeMs = 600000;
+  ASSERT_TRUE(Eventually([&] { return fake.Waits().back().timeoutMs == 600000u; }));
+  EXPECT_TRUE(fake.Waits().back().kind == Wait::Kind::Event);
+  // The long pause has begun: a shorter wait time is for the next one.
+  const size_t begun = fake.WaitCount();
+  c->WaitTimeMs = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fake.WaitCount(), begun);
+  // Only the stop ends it, within DisConnect's own wait.
+  c->DisConnect();
+  EXPECT_STREQ(tracedLabel.load(), "DisConnect()");
+  EXPECT_EQ(tracedResult.load(), kWaitSignalled);
   NFSSER::Destroy(c);
 }
 
